The tick-wrap tests boot one image whose HAL tick starts exactly 10 s before its 32-bit wrap, so the wrap always lands at the same point of the report cycle. Whichever wait or transfer is under way there gets tested, and the other parts of a cycle do not, although the file promises that every delay and time-out takes the same time across the wrap. Please cover the wrap falling in the wait before a reading, at the reading, while a report is being sent, and in the wait after it. Reports must leave with the same text and at the same time as when the wrap is far away.

The comment at the top of the file makes a broad promise: every delay and time-out must take the same time across the wrap as anywhere else. The constants show how narrowly that is exercised. `kTickStart` is 0xFFFFD8F0, which is 2^32 - 10000, so the counter reaches zero 10 s after reset, and `kWrapMs` fixes the same moment in milliseconds. The emulated board is deterministic, so that moment is the same point of the firmware's cycle on each run.

What happens to be in progress at 10 s depends on the board's delays and on the length of its text. If it is the long wait, then the shorter wait, the I2C reading and the USART transfer never see the counter pass from 0xFFFFFFFF to 0. A wait written as a deadline would show why this matters. With a start of 0xFFFFFFCE and a wait of 100 ticks, the deadline wraps to 50, and a test of the form "now is below the deadline" ends the wait at once. Such a mistake in a part of the cycle that 10 s does not hit would go unnoticed.

Running longer does not help, because a second wrap is about 49.7 days away. Building several images with different start values would need changes outside the tests. The emulator already offers what is needed: the board's debug port writes RAM, and `state_written()` exists to tell the core that memory changed from outside the emulated code. So I can move the tick counter in a running board and put the wrap where I want it.

Moving the counter disturbs whichever wait is under way, because its start tick was taken from the old count. I therefore move it only when a report has left and the line has been idle for a few milliseconds. At that point the firmware is, in all likelihood, in the plain delay that follows a report, so an early end costs nothing but a shorter cycle. Doing it during a transfer could trip a time-out and change the text, which would spoil the comparison.

That early end must also be the same in each run, whatever value is written. One write is not enough for that. Suppose the counter stands at 0xFFFFDCD8, 9000 ticks before the wrap, and I set it to 8900 ticks before the wrap. The wait sees only about 100 ticks elapsed and may carry on, while another value would end it. So I write twice. After the first report the counter goes to 0x80000000, which that wait sees as 0x80002328 elapsed ticks in this example. After the second report the wanted value goes in, again about half the range away, so the wait ends at once in each run.

The expected behaviour comes from a reference board rather than from computed times. Its counter is set to 0 after the second report, which leaves the wrap far away. I step it a millisecond at a time through the third cycle and note the tick at which a new bus transaction first shows and the tick at which the report is first being sent. Since that board counts from 0, a noted tick is also the distance from the write to that moment.

This makes aiming the wrap simple. If the reading first shows at tick 101 on the reference board, another board gets 0 - 101, which is 0xFFFFFF9B, at the same instant of its run. Its counter then reads 0 exactly where the reference reads 101. With the present constants the only value available is 0xFFFFD8F0, and zero comes 10000 ticks after the start, wherever that falls.

I take five moments: half-way through the wait before the reading, the tick at which the reading shows, the tick after it, half-way through the sending of the text, and the middle of the wait after the report. Two ticks at the reading are worth having because a reading is short. On the first, the preceding wait ends just as the counter reaches zero. On the second, a time-out measured from 0xFFFFFFFF is compared with a count of 0, provided the reading lasts into that tick. The text's duration comes from `test_support::frames_ms` and the later wait from `BOARD_REPORT_PERIOD_MS`, so the aim follows the board's configuration.

Each of these boards runs until the fourth report is out, past the latest of the five moments, and must have sent the same texts as the reference. I allow half a millisecond on the start times. A tick is one millisecond, so a wait that is a single tick too long or too short fails, whereas a tolerance of 1.0 could let exactly that through. I would expect the real difference to be nil, but the promise is about ticks, so half of one is the natural bound.

The test should also prove that the wrap took place, as otherwise a failed write could pass as success. At the end the moved counter has to equal the reference counter less the chosen moment, and the reference must already be beyond that moment. If the reference ends at tick 1500 and the moment is 101, the moved board must read 1399, a small number that can only be reached through zero. The write's own result is checked as well, and so is the absence of an emulator fault.

The stepping loops need a limit, because a firmware that stops reporting would otherwise hang the test. I bound them at 60 s of emulated time, far more than a few cycles should take, and the later checks on the number of texts then report the failure. The cost is six short boots, which should be modest since the warp stays on by default.

The rest is small. The counter's symbol name is now needed in more than one place, so it becomes a constant that the existing lookup uses too. That lookup, its `ASSERT_NE` and the 20 s run after it keep their meaning. The natural wrap at 10 s is still worth its own test, because there the counter runs from the image's own initial value with no interference.

@@ -1,11 +1,13 @@
 // The image whose HAL tick starts 10 s before its 32-bit wrap (firmware-tickwrap), on the emulated
 // board through the wrap: every delay and time-out must take the same time across it as
-// anywhere else, so the report cadence does not change.
+// anywhere else, so the report cadence does not change. Further runs move the tick counter, so
+// that the wrap falls in the other parts of a report cycle too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kTickStart = 0xFFFFD8F0U;  // 2^32 - 10000: the wrap 10 s after reset
 constexpr double kWrapMs = 10000.0;
+constexpr uint32_t kHalfRange = 0x80000000U;  // as far from the wrap as a tick can be
+constexpr int kPatienceMs = 60000;            // the longest run for a report that never comes
+constexpr char kTickSymbol[] = "(anonymous namespace)::tick_ms";
 
 bool image_present() {
   struct stat st {};
@@ -43,6 +48,46 @@
     last_end = emu::to_ms(byte.end);
   }
   return out;
+}
+
+uint32_t tick_of(const emu::Board &b) {
+  const emu::Symbol *tick = emu::find_symbol(b.image(), kTickSymbol);
+  uint32_t value = 0;
+  EXPECT_TRUE(tick != nullptr && b.peek(tick->address, value)) << "no tick counter to read";
+  return value;
+}
+
+// Runs on until report `n` (from 1) has left, and a little into the wait that follows it.
+void run_past_report(emu::Board &b, std::size_t n) {
+  for (int ms = 0; ms < kPatienceMs && (texts(b).size() <= n || b.usart().sending()); ++ms) {
+    b.run(emu::kQuantaPerMs);
+  }
+  b.run(5 * emu::kQuantaPerMs);
+}
+
+// A board in the wait after its second report, where its tick counter was set to `value`, a
+// tick near the wrap. That wait ends at once: it began about half the counter's range away,
+// where the counter was put after the first report.
+std::unique_ptr<emu::Board> board_with_tick(uint32_t value) {
+  emu::Options opt;
+  opt.image = FW_TICKWRAP_IMAGE;
+  opt.address = BOARD_SENSOR_ADDRESS7;
+  auto b = std::make_unique<emu::Board>(opt);
+  std::string error;
+  EXPECT_TRUE(b->power_on(error)) << error;
+  const emu::Symbol *tick = emu::find_symbol(b->image(), kTickSymbol);
+  std::size_t report = 0;
+  for (const uint32_t v : {kHalfRange, value}) {
+    run_past_report(*b, ++report);
+    const std::array<uint8_t, 4> bytes = {
+        static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8U), static_cast<uint8_t>(v >> 16U),
+        static_cast<uint8_t>(v >> 24U)};
+    EXPECT_TRUE(tick != nullptr &&
+                b->debug_port().write(tick->address, bytes.data(), bytes.size()))
+        << "the tick counter was not set";
+    b->state_written();
+  }
+  return b;
 }
 
 TEST(TickWrap, ReportsKeepTheirCadenceThroughTheWrap) {
@@ -55,7 +100,7 @@
   std::string error;
   ASSERT_TRUE(b->power_on(error)) << error;
 
-  const emu::Symbol *tick = emu::find_symbol(b->image(), "(anonymous namespace)::tick_ms");
+  const emu::Symbol *tick = emu::find_symbol(b->image(), kTickSymbol);
   ASSERT_NE(tick, nullptr) << "the HAL's tick counter is not in the image's symbols";
   b->run(20 * emu::kQuantaPerSecond);
   EXPECT_EQ(b->stop_fault(), nullptr) << b->summary();
@@ -124,4 +169,57 @@
   EXPECT_EQ(fast->scs().ticks(), slow->scs().ticks());
 }
 
+// The wrap put into each part of the third cycle: the reports leave as they do on a board whose
+// tick is set to 0 at the same instant and stays far from the wrap.
+TEST(TickWrap, TheReportsAreTheSameWhereverTheWrapFalls) {
+  ASSERT_TRUE(image_present()) << "the image " FW_TICKWRAP_IMAGE " is missing";
+  const auto steady = board_with_tick(0U);
+  const uint64_t transactions = steady->i2c().transaction_count();
+  uint32_t reading = 0, text = 0;  // the ticks at which the two are first seen
+  for (int ms = 0; ms < kPatienceMs && text == 0; ++ms) {
+    steady->run(emu::kQuantaPerMs);
+    if (reading == 0 && steady->i2c().transaction_count() != transactions) {
+      reading = tick_of(*steady);
+    }
+    if (steady->usart().sending()) {
+      text = tick_of(*steady);
+    }
+  }
+  ASSERT_GT(reading, 0U) << "no reading in the third cycle";
+  ASSERT_GE(text, reading) << "no report after the reading";
+  run_past_report(*steady, 4);
+  EXPECT_EQ(steady->stop_fault(), nullptr) << steady->summary();
+  const uint32_t end = tick_of(*steady);
+  const std::vector<Report> expected = texts(*steady);
+  ASSERT_EQ(expected.size(), 5U) << steady->output();
+
+  const double send_ms = test_support::frames_ms(expected[3].text.size());
+  struct Moment {
+    const char *where;
+    uint32_t tick;
+  };
+  const std::vector<Moment> moments = {
+      {"in the wait before the reading", reading / 2U},
+      {"as the reading begins", reading},
+      {"one tick later", reading + 1U},
+      {"while the report is sent", text + static_cast<uint32_t>(send_ms / 2.0)},
+      {"in the wait after the report",
+       text + static_cast<uint32_t>(send_ms + BOARD_REPORT_PERIOD_MS / 2.0)}};
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.where);
+    const auto b = board_with_tick(0U - m.tick);  // reads 0 where the steady board reads m.tick
+    run_past_report(*b, 4);
+    EXPECT_EQ(b->stop_fault(), nullptr) << b->summary();
+    EXPECT_GT(end, m.tick) << "the run ended before the wrap";
+    EXPECT_EQ(tick_of(*b), end - m.tick);
+    const std::vector<Report> sent = texts(*b);
+    ASSERT_EQ(sent.size(), expected.size()) << b->output();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].text, expected[i].text) << "text " << i;
+      // Half a tick: a wait one tick longer or shorter shows.
+      EXPECT_NEAR(sent[i].start_ms, expected[i].start_ms, 0.5) << "text " << i;
+    }
+  }
+}
+
 }  // namespace
